Copying a file with holes, such as a virtual machine image, can turn the holes into written zeros. The copy may then take up far more disk space than the source, and can fail on a disk that has room for the real data. When a source file occupies less space than its size calls for, its holes should stay holes in the copy, wherever both file systems allow it. The copy must still read the same as the source. Progress should still add up to the full file size, and stopping a copy should work as it does now.

The problem is in how `Copier::file` moves contents. It opens the new file, then loops over `copy_file_range` with a length of `kKernelChunk`, and goes through `read_write` when the kernel refuses the pair. Neither path asks where the source has data. The kernel documents that `copy_file_range` may expand holes in the requested range, and the fallback certainly does, because a read of a hole returns zeros and `read_write` writes whatever it reads.

Take a file of 1 GiB that holds 4 KiB of data at offset 512 MiB and is a hole everywhere else. Today the kernel path asks for 16 MiB at a time, so it takes 64 calls if each is served in full, plus a last one that returns 0. Where the kernel does not share extents, the destination can end up with 1 GiB allocated. On the fallback path it does end up written in full, through 1024 buffers of 1 MiB.

Linux gives the answer directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to looking for zeros in the buffer. Scanning would only help the fallback, it would force the common kernel path to give up in-kernel copying, and it would turn deliberately allocated zeros into holes. Asking the file system reproduces what the source has and still leaves the data to `copy_file_range`.

I do not want every ordinary file to pay for extra system calls. `entry_at` already hands `file` a `struct stat`, so comparing `st_blocks`, which counts 512-byte units, with the units that `st_size` needs is free. A dense file of 10,000 bytes with 24 such blocks needs 20 whole units, so it does not count as sparse and takes the path it takes now. A file whose holes are masked by extra preallocated blocks is also copied as today, which is correct, only not smaller.

The loop then works in runs. A run is a stretch of data or of hole that ends at a known offset, and a file without holes is a single data run with an end it never reaches. That keeps one loop for both cases. For the dense file the length passed to the kernel is the minimum of a huge number and `kKernelChunk`, hence still 16 MiB, and the loop still finishes when a call returns 0.

For the 1 GiB example, the first run is a hole up to 512 MiB, the second is 4096 bytes of data, and the third is a hole to the end. Only the second run writes anything. Before a data run both descriptors have to be positioned at `done`, because the `lseek` queries move the source offset and the skipped hole has not moved the destination offset.

Both copying calls must stop at the end of the run. For the kernel this is just the length argument. `read_write` always reads up to `kBufferSize`, so it needs a limit from its caller; otherwise it would read on into the next hole, write zeros there, and push `done` past the run's end, where the equality test that starts the next run would miss it.

Holes should still count as bytes. A caller such as the paste job measures items with `measure_tree` first, and probably compares the sum of `on_bytes` with that measured size, so leaving holes out would make progress stop short. I also walk a hole in steps of at most `kKernelChunk` rather than in one jump. The example then reports its first hole as 32 steps of 16 MiB, and a stop requested from a progress callback is noticed before the next step, as it is between kernel calls now.

A hole at the end of the file needs attention, since no write ever reaches it. I set the destination's size before the loop instead of after it, because that call also tells me whether the destination can be extended without writing. Some network or user-space file systems may refuse. In that case the file is handled as one data run and the zeros are written as they are today, so a copy that works now does not start failing there.

This has a cost. A file system that has no holes at all may fill the extended range with zeros itself during that one call, and then receive the data on top. That is extra work for a sparse file going to such a disk, and the stop token is not looked at during the call. I accept this, because the alternative of finding out only at the end would leave nothing to do but fail.

Sources that change during the copy need care with ordering. In the lookup I read the file's size before asking for data. If `SEEK_DATA` then answers `ENXIO`, the range up to that size held no data at the later moment, so bytes appended in between cannot be mistaken for a hole. Any other refusal, or a hole that appears exactly where data was just reported, makes the rest of the file one data run. That is always correct, because holes simply read as zeros.

Pseudo files are the other trap. One that reports `st_size` 4096 with no blocks looks sparse but may deliver only 10 bytes. Today the kernel copy returns 0 at `done == 0`, the loop switches to reading, and the copy ends up with 10 bytes. Under the new lines the destination is first extended to 4096, the same switch happens, and `done` ends at 10. The size therefore has to be corrected to `done` whenever it differs from `st_size`. The same correction covers a source that shrinks, or grows by a hole at its end.

Errors keep the existing style. A failed reposition or a failed final size correction returns `errno` through `std::unexpected`, like the other steps in `file`. The permission bits and the close that follow are untouched. No signature outside the `Copier` class changes, so `copy_tree` callers such as the nearby hub compile as before and just get smaller copies.

A test should create a file with a leading hole, some data in the middle and a trailing hole, copy it, and compare size and contents byte for byte. It should also check that the `on_bytes` total equals the size, and that a stop from the first callback ends in `ECANCELED`. A check that the copy's `st_blocks` stays well below its size belongs there too, but only when the source itself shows holes, because the test's temporary folder may lie on a file system without them. A file ending in data and a dense file complete the set.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace files::fileops {
@@ -62,6 +64,38 @@
     }
 }
 
+// A stretch of a file that is all data or all hole, from the offset it was asked for to `end`.
+struct Run {
+    std::uint64_t end;
+    bool hole;
+};
+
+// Data up to wherever reading stops: a file without holes, or one that cannot tell where they are.
+constexpr Run kDataToEnd{std::numeric_limits<std::uint64_t>::max(), false};
+
+// Whether the file has fewer blocks than its size calls for; st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& st) {
+    return std::uint64_t(st.st_blocks) < (std::uint64_t(st.st_size) + 511) / 512;
+}
+
+// The run that starts at `at`; at the end of the file it is empty. Moves the file offset.
+Run run_at(int fd, std::uint64_t at) {
+    // The size comes first: bytes appended after this are then never taken for a hole.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return kDataToEnd;
+    off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return kDataToEnd;
+        // No data from here on: what is left, if anything, is one hole.
+        return {std::max(std::uint64_t(size), at), true};
+    }
+    if (std::uint64_t(data) > at) return {std::uint64_t(data), true};
+    off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+    // Refused, or the file changed since the last call: holes read as zeros, so data is always right.
+    if (hole <= off_t(at)) return kDataToEnd;
+    return {std::uint64_t(hole), false};
+}
+
 class Copier {
 public:
     explicit Copier(const TransferControl* control) : control_(control) {}
@@ -89,7 +123,8 @@
     std::expected<void, int> link(int sp, const char* name, int dp, const char* dname, int depth);
     std::expected<void, int> file(int src, const struct stat& st, int dp, const char* dname, int depth);
     std::expected<void, int> folder(UniqueFd src, const struct stat& st, int dp, const char* dname, int depth);
-    std::expected<size_t, int> read_write(int src, int dst);
+    // Copies one buffer, `most` bytes at most; 0 at the end of the source.
+    std::expected<size_t, int> read_write(int src, int dst, size_t most);
 
     const TransferControl* control_;
     std::unique_ptr<char[]> buffer_;  // only when the kernel cannot copy
@@ -131,10 +166,10 @@
     return {};
 }
 
-std::expected<size_t, int> Copier::read_write(int src, int dst) {
+std::expected<size_t, int> Copier::read_write(int src, int dst, size_t most) {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     ssize_t n;
-    do n = ::read(src, buffer_.get(), kBufferSize);
+    do n = ::read(src, buffer_.get(), std::min(most, kBufferSize));
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(errno);
     for (ssize_t off = 0; off < n;) {
@@ -154,12 +189,28 @@
     created(depth);
     UniqueFd dst(fd);
     bool kernel = true;
+    // The size is set ahead, so that a hole is copied by writing nothing. Where the destination
+    // refuses that, holes are copied as the zeros they read as.
+    const bool sparse = has_holes(st) && ::ftruncate(dst.get(), st.st_size) == 0;
+    Run run = sparse ? Run{0, false} : kDataToEnd;
     std::uint64_t done = 0;
     for (;;) {
         if (stopped()) return std::unexpected(ECANCELED);
+        if (done == run.end) {
+            run = run_at(src, done);
+            if (run.end == done) break;
+            // Looking for the run moved the source; a hole before it left the destination behind.
+            if (!run.hole && (::lseek(src, off_t(done), SEEK_SET) < 0 ||
+                              ::lseek(dst.get(), off_t(done), SEEK_SET) < 0))
+                return std::unexpected(errno);
+        }
+        const size_t most = size_t(std::min<std::uint64_t>(run.end - done, kKernelChunk));
         size_t n;
-        if (kernel) {
-            ssize_t k = ::copy_file_range(src, nullptr, dst.get(), nullptr, kKernelChunk, 0);
+        if (run.hole) {
+            // Passed in the steps of a kernel copy: progress and stopping work as they do for data.
+            n = most;
+        } else if (kernel) {
+            ssize_t k = ::copy_file_range(src, nullptr, dst.get(), nullptr, most, 0);
             if (k < 0) {
                 if (errno == EINTR) continue;
                 // Across file system types, or where the kernel has no copy for this pair.
@@ -176,7 +227,7 @@
             }
             n = size_t(k);
         } else {
-            auto r = read_write(src, dst.get());
+            auto r = read_write(src, dst.get(), most);
             if (!r) return std::unexpected(r.error());
             n = *r;
         }
@@ -184,6 +235,9 @@
         done += n;
         count_bytes(n);
     }
+    // The source changed its size meanwhile, or is a pseudo file that holds less than it reports.
+    if (sparse && done != std::uint64_t(st.st_size) && ::ftruncate(dst.get(), off_t(done)) != 0)
+        return std::unexpected(errno);
     if (::fchmod(dst.get(), st.st_mode & 0777) != 0) return std::unexpected(errno);
     // Network file systems report failed writes at close.
     if (::close(dst.release()) != 0 && errno != EINTR) return std::unexpected(errno);
